Hiding the component that holds the keyboard focus often leaves the focus on something the user cannot see. SetVisible(false) considers one candidate inside the direct parent and gives up if that one is unusable, and it may pick a component that belongs to the hidden one. Hiding through ModifyFlags does not move the focus at all. In both cases the focus should go to the next visible, enabled tab stop that does not belong to the hidden component, looking in outer containers when the parent has none, but not beyond a modal component. If none exists, the focus stays put.

SetVisible(false) sets kHidden, asks the root who has the focus and, if that component is related to the one being hidden, calls parent->FindFocusable(focused, false) exactly once. The result gets the focus only if it is non-null, attached and enabled. In every other case nothing happens, and the focus remains on a component that has just disappeared from the screen.

The first weakness is that single attempt. The IsEnabled check on the result suggests that FindFocusable can return a disabled component, probably because an ancestor is disabled. One disabled tab stop directly after the focused one is then enough to end the search, even if a perfectly usable button follows it.

The second weakness is the reach of the search. FindFocusable looks among the descendants of the container it is called on, and here that is always the direct parent. Take a panel that holds a single text field, with an OK button beside the panel. Hiding the field searches only the panel, finds nothing usable, and leaves the focus on the field although OK is visible and enabled.

The third weakness is what the present condition does not ask. The focus counts as affected when IsRelatedTo(focused, this) holds, which covers descendants and owned components. The candidate is never put to the same question. If two popups are owned by the hidden component and live under the same parent, the focus can move from one popup to the other, so it still belongs to the component that went away.

ModifyFlags is the other way to hide a component, and it ignores the focus completely. It writes the new flags, announces kFlagsChanged and returns. A caller that passes Flags::kHidden in the add mask gets the same picture on screen as with SetVisible(false), but a different keyboard state. The displayer does check IsVisible and IsEnabled on the focus in its input code, yet that only guards against an unusable focus and is no substitute for choosing a sensible one.

I want one rule for both paths, so the decision moves out of SetVisible into helpers local to this source file. They need only public operations: GetParent, GetRoot, GetFocus, FindFocusable, IsRelatedTo and SetFocus. That lets them be plain functions in an unnamed namespace, and the class declaration stays as it is. The alternative of having ModifyFlags call SetVisible would be awkward, because ModifyFlags changes several bits in one step and announces them together.

The candidate test is the old one plus two conditions. A candidate must still have a parent and be enabled. It must also not be related to the hidden component, and neither it nor any component between it and the searched container may be hidden. I stop that last walk at the searched container on purpose. If a whole dialog is currently hidden and one of its fields is hidden too, today the focus can move to another field of the same dialog, and that should continue to work.

When a candidate is refused, the search resumes after it in the same container, so tab order still comes from FindFocusable and is not reimplemented here. FindFocusable probably wraps around at the end, so the loop needs its own way to stop. I keep the refused candidates in a vector and stop as soon as one of them comes back. Comparing only with the first refused candidate would be cheaper, but it relies on the search forming a clean ring. The number of tab stops in a container should be small enough for the linear lookup.

If the direct parent yields nothing, the search continues with the parent's parent, and so on up to the root. The nearest container is always tried first, so a usable sibling wins over anything further out. Climbing past a modal dialog would be wrong, because hiding a field inside it could then put the focus behind the dialog. The climb therefore ends after the container that is root->GetModal(). Hiding the modal component itself starts at its parent, as it does now, so that case is still able to hand the focus to something outside it.

With concrete values, suppose a container has the tab stops name, code and OK in that order, name has the focus and code is disabled. If FindFocusable returns code after name, SetVisible(false) on name currently fails the IsEnabled test and the focus stays on name. With the new rule code is refused, the next search starts after code, OK passes, and root->SetFocus receives OK. If OK is disabled as well, the search returns to a refused candidate or runs out, the outer containers are tried, and without any usable tab stop the focus stays on name as before.

For ModifyFlags, take a focused tab stop whose flags are kTabStop | kFocused, that is 0x84. ModifyFlags(Flags::kHidden, 0) currently produces 0x85 and returns it, unless a handler changes the flags, and the code never asks where the focus is. With the new rule the flags are 0x85 when the announcement goes out, and then the focus is passed on. The return value is still read last, so if losing the focus clears kFocused, which it probably does, the caller gets 0x81. That is a visible difference, and it is the honest one, since the function returns the flags as they are at the end.

In ModifyFlags the focus moves only when the component was not hidden before and is hidden after the announcement. Changing an unrelated bit on an already hidden component must not disturb the focus, and a handler that makes the component visible again during the announcement should keep it. SetFocus can run application handlers before flags_ is read for the return value, so I open a DeliveryScope there. It defers the destruction of a component disposed of in such a handler until the scope ends, and RemoveAllComponents already disposes of children through it.

SetVisible(false) keeps passing the focus on even when the component was already hidden, because that is what it does today and a repeated call can still be useful once a new tab stop has appeared. SetVisible(true) only clears the flag and is not affected. A component without a parent still returns early, before the root is asked for anything.

Tests should pin the disabled neighbour followed by a usable tab stop, the lone field in a panel with a usable tab stop outside it, and the same lone field inside a modal dialog, where the focus must stay. They should also cover a second popup owned by the hidden component being passed over, a candidate inside a hidden panel being refused, and ModifyFlags giving the same focus as SetVisible. A final case with no usable tab stop anywhere should check that the call returns and leaves the focus where it was.

@@ -1,6 +1,7 @@
 // CComponent: construction, children, requests, flags and geometry (see Component.h). Event
 // handling is in ComponentEvents.cpp, searches in ComponentSearch.cpp, line breaking in
-// BreakLines.cpp and the XML attributes in ComponentXML.cpp.
+// BreakLines.cpp and the XML attributes in ComponentXML.cpp. Who gets the focus when a component
+// is hidden is decided here, on top of the tab order of CComponentContainer::FindFocusable.
 #include "gui/Component.h"
 
 #include <algorithm>
@@ -9,6 +10,77 @@
 #include "gui/DeliveryScope.h"
 
 namespace Tamb::Gui {
+
+namespace {
+
+// Whether the focus may go to the candidate, found in `container`, now that `hidden` is hidden.
+bool CanTakeFocus(const CComponent* candidate, const CComponent* hidden,
+                  const CComponentContainer* container) {
+    if (candidate->GetParent() == nullptr || !candidate->IsEnabled()) {
+        return false;
+    }
+    // What lies in the hidden component or is owned by it goes away together with it.
+    if (CComponent::IsRelatedTo(candidate, hidden)) {
+        return false;
+    }
+    // The walk ends at the searched container: a hidden panel further out holds the whole search,
+    // and the focus may still move about inside it.
+    for (const CComponent* node = candidate; node != nullptr && node != container;
+         node = node->GetParentComponent()) {
+        if (!node->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first tab stop after the focused component that can take the focus, or none.
+CComponent* FindFocusSuccessor(const CComponentContainer* container, const CComponent* focused,
+                               const CComponent* hidden) {
+    // The search may wrap around, so meeting a refused candidate again means all were tried.
+    std::vector<const CComponent*> refused;
+    const CComponent* after = focused;
+    while (true) {
+        CComponent* candidate = container->FindFocusable(after, false);
+        if (candidate == nullptr ||
+            std::find(refused.begin(), refused.end(), candidate) != refused.end()) {
+            return nullptr;
+        }
+        if (CanTakeFocus(candidate, hidden, container)) {
+            return candidate;
+        }
+        refused.push_back(candidate);
+        after = candidate;
+    }
+}
+
+// Moves the focus on if it sits in the hidden component, in a descendant, or in something the
+// component owns, directly or through a chain of owners. The nearest container with a usable tab
+// stop wins; without any the focus stays where it is.
+void PassFocusOn(CComponent* hidden) {
+    CComponentContainer* container = hidden->GetParent();
+    if (container == nullptr) {
+        return;
+    }
+    CComponentContainer* root = hidden->GetRoot();
+    const CComponent* focused = root->GetFocus();
+    if (focused == nullptr || !CComponent::IsRelatedTo(focused, hidden)) {
+        return;
+    }
+    for (; container != nullptr; container = container->GetParent()) {
+        CComponent* next = FindFocusSuccessor(container, focused, hidden);
+        if (next != nullptr) {
+            root->SetFocus(next);
+            return;
+        }
+        // Nothing behind a modal component may get the focus from inside it.
+        if (container == root->GetModal()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CComponent::CComponent(std::int32_t id) : id_(id) {
     SetClassName(kClassName);
@@ -205,9 +277,17 @@
     // The deleted bit is saved, masked out of the result and put back, so callers can neither set
     // nor clear it here, whatever the masks hold.
     const std::uint32_t deleted = flags_ & Flags::kDeleted;
+    const bool wasHidden = (flags_ & Flags::kHidden) != 0;
     flags_ = ((flags_ & ~remove) | add) & ~Flags::kDeleted;
     flags_ |= deleted;
+    // Focus handlers may dispose of this component, and flags_ is still read after them.
+    DeliveryScope scope;
     Announce(CComponentEvent::kFlagsChanged);
+    // Hiding by flag passes the focus on just as SetVisible does. The flag is read after the
+    // announcement, so a component shown again by a handler keeps the focus.
+    if (!wasHidden && (flags_ & Flags::kHidden) != 0) {
+        PassFocusOn(this);
+    }
     return flags_;
 }
 
@@ -326,22 +406,7 @@
         return;
     }
     flags_ |= Flags::kHidden;
-    CComponentContainer* parent = GetParent();
-    if (parent == nullptr) {
-        return;
-    }
-    CComponentContainer* root = GetRoot();
-    CComponent* focused = root->GetFocus();
-    // Focus moves on only if it sits in this component, in a descendant, or in something this
-    // component owns, directly or through a chain of owners.
-    if (focused == nullptr || !IsRelatedTo(focused, this)) {
-        return;
-    }
-    CComponent* next = parent->FindFocusable(focused, false);
-    // Without an enabled, attached candidate the focus stays where it is.
-    if (next != nullptr && next->GetParent() != nullptr && next->IsEnabled()) {
-        root->SetFocus(next);
-    }
+    PassFocusOn(this);
 }
 
 // Looks at this component's own flags only; unlike IsEnabled, it does not ask the ancestors.
